The alternating benchmark compares the lookup with the engine's shell only by each pair's total time, so a few slow runs disappear into the sum. After the pairs, also print the median, 95th percentile and slowest time of a single run for both sides, so their tails can be compared.

In alternate, both sides return one number per pair. The lookup side times its whole loop over ourRun, and the reference side adds up the per-run times from shell() and returns the sum in seconds. The times of single runs are therefore either never taken or dropped after the addition. That matters because the lookups are judged at the 95th percentile: the benchmarks pass steps to print with a 50 ms target at p95, and a ratio of sums says nothing about whether the engine has the same tail.

Take a pair of five runs where the lookup needs 9, 9, 9, 9 and 8 ms and the shell needs 1, 1, 1, 1 and 40 ms. Both sides sum to 44 ms, so today the pair gives a ratio of 1.00 and the two look alike. If those were the only times collected, the new lines would also show a median of 9 ms and a slowest run of 9 ms for the lookup, against a median of 1 ms and a slowest run of 40 ms for the shell.

I collect the times in two Figures, which already provide median, p95 and slowest, and print them once a.run has returned. Figures per pair would be weak, since a pair holds only a share of the runs. Calling print is no better, because it demands a target and a met verdict, and the shell has no target. On the lookup side I read the existing timer before and after each ourRun instead of starting a second one. The value returned for the pair still comes from the same timer over the whole loop, so the ratio keeps its meaning; the extra clock reads and the append should be negligible beside a database lookup.

A shell that does not start leaves its Figures empty, and I omit that side's line so that no meaningless figures are printed for it. A pair that gets no runs, because next has already reached runs, adds nothing to either side. It still has to be checked how shell() fills in a run whose statement was refused, because a zero there would lower the shell's median just as it already lowers the pair's sum. A test should pin down that each side collects one time per run across all pairs and that an empty side prints no line.

@@ -140,6 +140,9 @@
     const int perPair = (runs + pairs - 1) / pairs;
     int next = 0;
     QStringList pending;
+    // Each run's own time on either side, over all pairs: a pair's ratio compares sums, in which
+    // a few slow runs do not show.
+    Figures lookupRuns, shellRuns;
     bench::Alternation a(title, bench::Ratio::Time);
     a.ours("lookup", [&] {
         // Cleared at each of our turns, so the reference that follows replays only this pair's
@@ -147,8 +150,11 @@
         pending.clear();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < perPair && next < runs; ++i)
+        for (int i = 0; i < perPair && next < runs; ++i) {
+            const qint64 before = t.nsecsElapsed();
             ourRun(next++, pending);
+            lookupRuns.ms.push_back(double(t.nsecsElapsed() - before) / 1e6);
+        }
         return double(t.nsecsElapsed()) / 1e9;
     });
     a.reference("the engine's shell", [&] {
@@ -157,11 +163,20 @@
         for (const QString& run : std::as_const(pending))
             each << run.split(";\n");
         double ms = 0;
-        for (double m : shell(conn, each).ms)
+        for (double m : shell(conn, each).ms) {
             ms += m;
+            shellRuns.ms.push_back(m);
+        }
         return ms / 1000;
     });
     a.run(pairs);
+    // A side without times (the shell did not start) gets no line.
+    const auto printRuns = [](const char* side, const Figures& f) {
+        if (!f.ms.empty())
+            std::printf("  each run, %-18s median %7.2f ms, p95 %7.2f ms, slowest %7.2f ms\n", side, f.median(), f.p95(), f.slowest());
+    };
+    printRuns("lookup", lookupRuns);
+    printRuns("the engine's shell", shellRuns);
 }
 
 int onDatabase(int argc, char** argv, const Measure& measure)
